The native file benchmarks have only a copy that starts cp to compare with, so for a file of one spectrum the baseline also counts starting a process. The store-to-RAM copy made within the process reports a time but no byte rate, so it cannot be read beside the saves. Please give native files a copy baseline without a process start, and report byte rates for the in-process copies. For both file kinds, also time a copy that goes through a temporary file and a rename, as our writers do. Existing benchmark names must stay.

The purpose of the copy benchmarks is to say how far the file code is from simply moving the same bytes. For native files the only such baseline is BM_NativeCp, which goes through CopyWithCp. That function spawns cp and waits for it with waitpid, so each timed iteration contains a process start as well as the copy.

How much this matters depends on the file size. A native file holds about 16 bytes per pixel plus a few kilobytes per spectrum, so Arg(1) with 4096 pixels gives a file of roughly 70 KB, and Arg(64) one of about 4.5 MB. For the small file, starting cp probably takes longer than copying the bytes, which makes the baseline look slow and the save look better than it is. The larger file hides the effect more, but it is still there.

Store-to-RAM files already have a copy without a process, BM_StoreToRamCopyInProcess, which calls std::filesystem::copy_file directly. It never calls SetBytesProcessed, though, so it prints a time and no rate. BM_StoreToRamCp, just above it, does set one, so the two copies of the same burst cannot be compared in the same column. That is a plain omission, and the file size is at hand in the folder, so I compute the rate with the same expression.

There is a second difference between a copy and a save. The program's writers put a file into a temporary file and rename it over its name once it is complete. A copy_file with overwrite_existing writes over the existing target instead. Creating a new file, renaming it and dropping the old one has its own cost, and it belongs to any honest lower bound for a save. I therefore want both forms: the plain overwrite as the cheapest copy, and the renamed one as the closer counterpart of SaveSpectrumSet and SaveStoreToRam.

Both file kinds need the same two copies, so I put them into one helper, CopyInProcess, next to CopyWithCp. It takes the source, the target and a flag that chooses the rename. With the flag off it does exactly what the store-to-RAM loop does today, including the overwrite option, which is needed because the target exists from the second iteration on. With the flag on it copies to the target name plus ".tmp" and then renames that file. The temporary file lies in the same folder as the target, so the rename stays within one file system. Both standard calls throw on failure, so a failed copy ends the run instead of being timed as a fast one.

Replacing cp inside BM_NativeCp would be shorter, but it would silently change what an existing name measures. The cp figure is also still useful as what a user would get from the command line. So BM_NativeCp stays as it is, and BM_NativeCopyInProcess stands beside it with the spectrum count as its first argument and the rename choice as its second, which gives the four runs /1/0, /64/0, /1/1 and /64/1.

For store-to-RAM I would have liked the same argument, but registering BM_StoreToRamCopyInProcess with one would turn its name into BM_StoreToRamCopyInProcess/0. Anyone who filters by the exact name or compares saved results would lose the match. A separate benchmark, BM_StoreToRamCopyAndRename, avoids that at the price of a few repeated lines, and it follows the file's habit of one function per measured thing.

Take BM_NativeCopyInProcess/1/1 as an example. Each iteration copies set.Raw8 to copy.Raw8.tmp and renames that to copy.Raw8, so only the first iteration finds no earlier copy.Raw8 to replace. The rate is the number of iterations times the size of set.Raw8, the same basis that BM_NativeSave uses. For BM_StoreToRamCopyInProcess the loop does the same copy as before. With 10 iterations over a file of 16 MB it now reports 160 MB processed, where today it gives no byte count at all.

Two comments need attention as well. The header of the file says the files are measured against copying with cp, which no longer covers everything, so it has to mention the copies within this process. The remark in BM_NativeSave that its rate compares directly with BM_NativeCp should name the new baseline too, since that is the one to look at for small files.

There is no separate test for a benchmark program, so the check is a run filtered on "Copy". It should list the four native runs and the two store-to-RAM ones, each with a byte rate, and BM_StoreToRamCopyInProcess should still appear under its bare name. I make no claim about which form is faster, because that depends on the file system behind the temporary folder.

@@ -1,6 +1,6 @@
 // Speed of the spectrum file code: processed values per measurement type, native and store-to-RAM
-// files against copying the same bytes with cp, numbered automatic saves in a full folder, and the
-// string lists of settings files.
+// files against copying the same bytes with cp and within this process, numbered automatic saves in
+// a full folder, and the string lists of settings files.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -101,6 +101,17 @@
   waitpid(pid, &status, 0);
 }
 
+// Copies the bytes without starting a process. With `renamed` they go into a temporary file beside
+// the target, which then takes the target's name, as the program writes its own files; without it
+// the target is overwritten. A failure throws and ends the run.
+void CopyInProcess(const std::string& from, const std::string& to, bool renamed) {
+  const std::string written = renamed ? to + ".tmp" : to;
+  // From the second iteration on a target that is not renamed exists, and copy_file would throw
+  // without the overwrite option.
+  std::filesystem::copy_file(from, written, std::filesystem::copy_options::overwrite_existing);
+  if (renamed) std::filesystem::rename(written, to);
+}
+
 void BM_ProcessedValues(benchmark::State& state) {
   const PlugSpectrumType set = MakeSet(4096, 1, uint8_t(state.range(0)));
   // Allocated once outside the loop, so the timing holds the calculation without this allocation.
@@ -122,7 +133,7 @@
   for (auto _ : state)
     if (!io.SaveSpectrumSet(folder / "set.Raw8", int(sets.size()) - 1, sets)) state.SkipWithError("save failed");
   // The size is read from the finished file, so the rate counts bytes on disk and compares
-  // directly with BM_NativeCp.
+  // directly with BM_NativeCp and BM_NativeCopyInProcess.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(folder / "set.Raw8")));
 }
 BENCHMARK(BM_NativeSave)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -159,6 +170,25 @@
 }
 BENCHMARK(BM_NativeCp)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same copy without starting a process, whose cost weighs most on the file of one spectrum.
+// Second argument 0: over the existing target; 1: through a temporary file and a rename, the closer
+// counterpart of BM_NativeSave.
+void BM_NativeCopyInProcess(benchmark::State& state) {
+  Folder folder;
+  const std::vector<PlugSpectrumType> sets(size_t(state.range(0)), MakeSet(4096, 1, MT_SCOPE));
+  TSpectrumFileIO io;
+  io.SaveSpectrumSet(folder / "set.Raw8", int(sets.size()) - 1, sets);
+  const bool renamed = state.range(1) != 0;
+  for (auto _ : state) CopyInProcess(folder / "set.Raw8", folder / "copy.Raw8", renamed);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(folder / "set.Raw8")));
+}
+BENCHMARK(BM_NativeCopyInProcess)
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // 1000 scans of 2048 pixels, about 16 MB as doubles. The caller owns the record; where it is
 // passed as *MakeBurst(), it lives until that statement ends.
 std::unique_ptr<StoreToRamArrayType> MakeBurst() {
@@ -205,13 +235,20 @@
 void BM_StoreToRamCopyInProcess(benchmark::State& state) {
   Folder folder;
   TSpectrumFileIO::SaveStoreToRam(folder / "burst.STR8", *MakeBurst());
-  // From the second iteration on the target exists, and copy_file would throw without the
-  // overwrite option.
-  for (auto _ : state)
-    std::filesystem::copy_file(folder / "burst.STR8", folder / "copy.STR8",
-                               std::filesystem::copy_options::overwrite_existing);
+  for (auto _ : state) CopyInProcess(folder / "burst.STR8", folder / "copy.STR8", false);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(folder / "burst.STR8")));
 }
 BENCHMARK(BM_StoreToRamCopyInProcess)->Unit(benchmark::kMillisecond);
+
+// The same through a temporary file and a rename, the closer counterpart of BM_StoreToRamSave. It is
+// a benchmark of its own because an argument would change the name of the one above.
+void BM_StoreToRamCopyAndRename(benchmark::State& state) {
+  Folder folder;
+  TSpectrumFileIO::SaveStoreToRam(folder / "burst.STR8", *MakeBurst());
+  for (auto _ : state) CopyInProcess(folder / "burst.STR8", folder / "copy.STR8", true);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(folder / "burst.STR8")));
+}
+BENCHMARK(BM_StoreToRamCopyAndRename)->Unit(benchmark::kMillisecond);
 
 // Numbered automatic saves into a folder that already holds `existing` of the device's files: every
 // iteration is one more save, so with 9,999 files the first timed save is the 10,000th.
